limit_encoders decides how many encoders fit from a count of what is already in use, but that count does not match what the kernel holds against the limits. A process is attributed to the user by the owner of its /proc entry, although the process limit goes by real user id. Descriptors numbered at or above the open-files limit are counted although they take no room under it, and a process with no descriptor left is treated as having three open. Make both counts agree with the kernel, so that a run starts neither too many encoders nor needlessly few.

limit_encoders is only as good as the two usage figures it subtracts from the limits. One comes from open_files_now, the other from tasks_of_user. Both read /proc, and both count something slightly different from what the kernel counts. The arithmetic on top can be right and still allow an encoder that cannot start, or refuse one that could.

In tasks_of_user, each numeric entry of /proc goes through stat, and the entry is skipped unless st_uid equals getuid(). The owner of a /proc entry is the effective user of the process, or root when the process is marked as not dumpable. RLIMIT_NPROC is charged to the real user id instead. So a set-user-ID program that the user started, or a process of the user that has made itself non-dumpable, is missing from the total. In the other direction, a program that runs with this user's effective id but was started by someone else is counted when it should not be.

The status file that the loop already opens for its Threads: line also holds the right answer. Its Uid: line lists the real, effective, saved and filesystem ids, in that order, so the first number is the one to compare with getuid(). That line comes before Threads: in the file, which lets a single pass reject a foreign process before it reaches the thread count. I prefer this to keeping stat as a quick filter, because any filter on the owner drops exactly the processes that are missing today. The price is that the status file of every process is opened, not just those of the user's own entries. That is a short read per process, and I accept it for a count that is probably taken only once or a few times in a run.

Take a user with id 1000 whose ordinary processes hold 40 tasks, and who also has one non-dumpable process with 60 threads. The /proc entry of that process belongs to root, so the present stat comparison skips it and tasks_of_user returns 40. Reading the real id gives 1000 for that process as well, and the total becomes 100. With a process limit of 200, that is the difference between 160 and 100 tasks left before anything is set aside for the run itself.

The descriptor count has two faults. The first is the fallback: open_files_now returns 3 whenever the listing of /proc/self/fd reports an error. One such error is that the process has no free descriptor, because opening the directory needs one. At the very moment when the limit is exhausted, the function therefore claims that almost everything is free. With a limit of 64 and all 64 descriptors in use, the caller computes 61 left before it subtracts kFilesOfTheRun, and it can allow several encoders on that basis.

For that error the honest answer is the limit itself, since every number below it is taken. The room then becomes minus kFilesOfTheRun, and at_least_one turns the result into a single encoder, which agrees with the promise in the header that encoders is at least 1. Other listing errors, such as a system without /proc mounted, say nothing about how many descriptors are open. For those I keep the assumption of 3, because a pessimistic guess there would cut every run down to one encoder for no good reason.

The second fault concerns descriptors that lie above the limit. RLIMIT_NOFILE does not cap how many descriptors exist. It caps the number that a new one may receive, and the kernel gives out the lowest free number. If the soft limit was lowered after files had been opened, possibly by a parent process, the descriptors numbered at or above it stay open but occupy none of the remaining slots. With a limit of 64, descriptors 0 to 2 open and another 40 open from number 100 upwards, the present count is 43 and leaves 21. Counting only the numbers below 64 gives 3 and leaves 61.

This means open_files_now has to know the limit, so the caller passes it in and uses the same value for the subtraction. The comparison has to be strict, because descriptor 64 is already out of range under a limit of 64. The existing correction of one for the listing's own descriptor remains valid: that descriptor has just been opened, so its number is necessarily below the limit and it is always among those counted.

Both functions now need to read a number out of a short text: a descriptor name, the Uid: line and the Threads: line. The digit search and from_chars call that tasks_of_user has today can serve all three if they move into one small helper that returns an optional. A Threads: line without a readable number still counts as one task, as it does now. A Uid: line without one is treated as belonging to another user. A process that ends before its status file is read contributes nothing, which is also the present outcome. Once stat is gone, sys/stat.h has no further use here.

Callers see no change in the interface. One uses only the encoders field, and the reason texts keep their wording. What may differ is the number itself, and with it whether a reason is given: it can fall when hidden tasks or exhausted descriptors come to light, and rise when descriptors above the limit or foreign processes drop out.

A test for the descriptor side can run in a child process. It can lower the soft limit, duplicate a descriptor until that fails, and expect one encoder together with the open-files reason. A second case can open descriptors at high numbers first, lower the limit beneath them, and expect the same result as without them. The task side is harder to pin down, since it depends on what else the user is running. A child that makes itself non-dumpable and starts many threads would exercise it, but only when the test does not run as root.

@@ -1,13 +1,13 @@
 #include "hollin/limits.h"
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,14 +27,46 @@
 // Threads of hollin besides the encoders' (the main thread, the writers).
 constexpr long kTasksOfTheRun = 4;
 
-long open_files_now() {
+// The first number in `text`, if there is one that fits.
+std::optional<long> first_number(std::string_view text) {
+  const auto digits = text.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  long number = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Descriptors in use below `limit`. The limit bounds the number of a new
+// descriptor, and the lowest free number is given out; so descriptors at
+// or above it, opened before it was lowered, take no room.
+long open_files_now(long limit) {
   std::error_code error;
   long count = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    ++count;
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto number = first_number(it->path().filename().string());
+    if (number && *number < limit) ++count;
+  }
+  // With no descriptor left, the listing itself cannot be opened.
+  if (error == std::errc::too_many_files_open) return limit;
   // The listing's own descriptor is closed again.
   return error ? 3 : count - 1;
+}
+
+// Tasks that the process of one /proc entry adds to the limit of `user`.
+// The limit goes by the real user id, the first on the "Uid:" line, which
+// stands before "Threads:". The owner of the entry will not do: that is
+// the effective user, or root for a process that is not dumpable.
+long tasks_of_process(const std::filesystem::path& entry, uid_t user) {
+  std::ifstream in(entry / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("Uid:") && first_number(line) != static_cast<long>(user)) return 0;
+    if (line.starts_with("Threads:")) return first_number(line).value_or(1);
+  }
+  // The process has ended meanwhile.
+  return 0;
 }
 
 // Tasks (processes and threads) that the user's process limit counts now.
@@ -46,20 +78,7 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    struct stat status {};
-    if (stat(it->path().c_str(), &status) != 0 || status.st_uid != user) continue;
-    std::ifstream in(it->path() / "status");
-    std::string line;
-    while (std::getline(in, line)) {
-      constexpr std::string_view kThreads = "Threads:";
-      if (!line.starts_with(kThreads)) continue;
-      const auto digits = line.find_first_of("0123456789");
-      long count = 1;
-      if (digits != std::string::npos)
-        std::from_chars(line.data() + digits, line.data() + line.size(), count);
-      tasks += count;
-      break;
-    }
+    tasks += tasks_of_process(it->path(), user);
   }
   return tasks;
 }
@@ -78,7 +97,8 @@
   EncoderLimit result{wanted, ""};
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && finite(files)) {
-    const long room = static_cast<long>(files.rlim_cur) - open_files_now() - kFilesOfTheRun;
+    const long limit = static_cast<long>(files.rlim_cur);
+    const long room = limit - open_files_now(limit) - kFilesOfTheRun;
     const std::size_t allowed = at_least_one(room / kFilesPerEncoder);
     if (allowed < result.encoders) {
       result.encoders = allowed;
